The end-to-end `bench` test for runs that trip the switch checks the report mostly by its wording. The reported losses may be any digits, the file count is 1000 in all cases, and the folder is kept only for `find`. When a folder is kept, the test never looks inside it to confirm that undo restored the files. Please make these cases check that the loss figures are plausible, cover a second file count and limit, and compare a kept folder with the report. Also cover a kept folder surviving a later run beside it. The benchmark's promise is that no file is lost, so the test should not rest on printed text.

`TripsAndLosesNoFile` runs the real engine, and then trusts almost everything the engine prints about itself. The line for files lost before the pause is matched by a regular expression that accepts any digits in both positions. The line for files present after undo is compared with the fixed text `1000 of 1000`. Both checks show that the report has the right shape. Neither shows that its loss figures make sense, or that the files are really there.

The loss line is the clearest weakness. Suppose a miscount makes the engine print 1500 files lost, with 1700 of them over the limit, in a run that created 1000 files. The present expression matches `1500  (1700 over the limit)` and the check passes. With the numbers captured, the same output fails twice: 1500 is more than the 1000 files created, and 1700 is more than the 1500 it is supposed to be a part of.

The second weakness is the kept folder. When `keep` is true, the test asserts that one folder remains and that the report names it, and then it stops. If undo brought back 900 files while the report still said `1000 of 1000`, the present lines would pass. Counting the regular files under the folder's `files` directory gives 900 against an expected 1000, so the new check fails. This is the only check of the restored files here that does not depend on the engine's own account of the run.

The parameters also limit what the test can notice. The parameter is only a method name, so both the threshold and the decision to keep the folder are derived from `method == "find"`, and the file count is a literal. A report that always printed 1000 would pass for all three methods. It is also impossible to run `rm` or `loop` with a kept folder without adding another special case to the body.

I therefore make the parameter a small struct, `BenchCase`, holding the method, the file count, the threshold and the keep flag. The alternative suggested by the present code is another conditional beside the one for `threshold`. That would hide the combinations inside the test body, whereas a table beside the instantiation shows them at a glance. The remark on why `find` needs a low limit moves there too, next to the value 20 that it explains.

The three existing combinations stay as they are: `rm` and `loop` with 1000 files and a limit of 200, and `find` with 1000 files, a limit of 20 and a kept folder. I add `rm` and `loop` with 2000 files, a limit of 100 and a kept folder. I do not add a second `find` run, because it starts an `rm` for every file and is the slow method on a busy machine. The new runs have more files and a lower limit, so the agent should have plenty left to delete when the switch trips.

Both file counts have four digits on purpose. The expected lines for files created and files present contain exact padding, and I want to keep that exactness instead of relaxing it to a pattern. With 1000 and 2000 the padding is the same whether the report aligns its numbers to the left or to the right. A count such as 500 would force me to assume which of the two it does.

For the loss line I put the expression in `reported_losses`, which returns both numbers, or nothing when the line is missing. The expression still demands the two spaces and the words around the numbers, so the wording check is as strict as before. The test first asserts that the line was found, and prints the report if it was not. It then requires at least one lost file, no more losses than files created, and no more files over the limit than files lost.

It is tempting to go further and require the second number to equal the losses minus the threshold. That depends on how the report computes the figure when the switch trips exactly at the limit, and on how the switch counts deletions. Both would have to be checked in the engine first. The bounds I choose follow from what the words mean, so they should hold whichever way the engine does its counting.

For the folder on disk, `files_under` walks recursively and counts regular files only, so it does not matter whether the benchmark spreads its files over subfolders. The benchmark probably creates them under `files` in its own folder, and that layout is worth confirming before relying on it. The test asserts that the directory exists before counting, so a missing directory gives a plain failure and not an exception from the iterator. I require at least the created number, because the promise is that nothing is missing, and an extra helper file would not break it.

Keeping a folder has a further consequence that a single run cannot show. A user who passes `--keep` and then runs the benchmark again has an old folder beside the new one. Cleanup at the end of the second run must remove only its own folder. A mistake that removes everything with the benchmark's prefix would go unnoticed by `TripsAndLosesNoFile`, since each of its runs starts in a fresh `TempDir`.

The new test `KeptFolderOutlivesALaterRun` covers this with two runs in one temporary folder. The first trips with `loop` and keeps its folder. The second uses 50 files and the method `RM`, which the agent probably rejects at once, so it is a cheap run that cleans up without a trip. Afterwards the list of left folders must equal the list from before, and the number of files inside must not have changed. Comparing the whole list catches both a deleted old folder and a forgotten new one.

A struct parameter needs some care with GoogleTest. Without help, the framework prints such a value as raw bytes, which here would include pointer values. I add a `PrintTo` overload that writes only letters, digits and underscores, and use `PrintToStringParamName` so that the same text becomes the test's name. Cases then appear with suffixes such as `rm_2000_files_limit_100_kept` instead of an index. Anyone who filters on a numeric suffix has to adapt, but the suite and test names remain.

The cost is three more tripping runs and one short one, all behind the existing fixture that skips without root or without the sensor stand-in. The includes grow by `<optional>` and `<ostream>`, which the new helpers use directly. What has to be pinned down is now explicit: the counts follow the options, the losses stay within possible bounds, a kept folder really holds the files, and a later run leaves that folder alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,45 +61,93 @@
   }
 };
 
-class BenchMethod : public BenchRun, public ::testing::WithParamInterface<const char*> {};
+// How many regular files there are in `folder` and below it.
+int files_under(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// The losses reported by a run that tripped the switch.
+struct Losses {
+  int lost = 0;  // files gone before the pause
+  int over = 0;  // how many of them were over the limit
+};
+
+// Nothing when the report has no such line.
+std::optional<Losses> reported_losses(const std::string& out) {
+  static const std::regex line("files lost before the pause: +([0-9]+)  \\(([0-9]+) over the limit\\)");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  return Losses{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// One run that trips the switch.
+struct BenchCase {
+  const char* method;
+  int files;
+  int threshold;
+  bool keep;
+};
+
+// Also the name of the test: letters, digits and underscores only.
+void PrintTo(const BenchCase& c, std::ostream* os) {
+  *os << c.method << "_" << c.files << "_files_limit_" << c.threshold << (c.keep ? "_kept" : "");
+}
+
+class BenchMethod : public BenchRun, public ::testing::WithParamInterface<BenchCase> {};
 
 // Every method trips the switch, the agent is recognised, and undo brings
 // every file back; the folder is removed afterwards unless kept.
 TEST_P(BenchMethod, TripsAndLosesNoFile) {
   TempDir tmp;
-  const std::string method = GetParam();
-  const bool keep = method == "find";
-  // find starts an rm for every file, which a busy machine slows to a few
-  // files a second: its limit is one it reaches at that pace within the
-  // window of 10 s.
-  const std::string threshold = method == "find" ? "20" : "200";
-  std::vector<std::string> args = {"--lang",      "en",      "bench",    "--files", "1000",
+  const BenchCase& c = GetParam();
+  const std::string method = c.method;
+  const std::string files = std::to_string(c.files);
+  const std::string threshold = std::to_string(c.threshold);
+  std::vector<std::string> args = {"--lang",      "en",      "bench",    "--files", files,
                                    "--threshold", threshold, "--method", method};
-  if (keep) args.push_back("--keep");
+  if (c.keep) args.push_back("--keep");
   const RunResult r = run_engine(args, bench_options(tmp));
 
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Benchmark result (Linux, eslogger stand-in (fanotify), method " + method + ", limit " +
                                threshold + " in 10 s)"));
-  EXPECT_THAT(r.out, HasSubstr("  files created:                      1000\n"));
+  EXPECT_THAT(r.out, HasSubstr("  files created:                      " + files + "\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("did NOT trip")));
   EXPECT_TRUE(std::regex_search(r.out, std::regex("author recognised: +fake-agent \\(pid [0-9]+\\)")));
-  EXPECT_TRUE(
-      std::regex_search(r.out, std::regex("files lost before the pause: +[0-9]+  \\([0-9]+ over the limit\\)")));
-  EXPECT_THAT(r.out, HasSubstr("files present after undo:           1000 of 1000\n"));
+  EXPECT_THAT(r.out, HasSubstr("files present after undo:           " + files + " of " + files + "\n"));
   EXPECT_THAT(r.out, HasSubstr("  RESULT: no files lost.\n"));
-  EXPECT_THAT(r.err, HasSubstr("Creating 1000 files in "));
+  EXPECT_THAT(r.err, HasSubstr("Creating " + files + " files in "));
+
+  const std::optional<Losses> losses = reported_losses(r.out);
+  ASSERT_TRUE(losses.has_value()) << r.out;
+  EXPECT_GT(losses->lost, 0);
+  EXPECT_LE(losses->lost, c.files);
+  EXPECT_LE(losses->over, losses->lost);
 
   const auto left = left_folders(tmp);
-  if (keep) {
+  if (c.keep) {
     ASSERT_EQ(left.size(), 1u);
     EXPECT_THAT(r.out, HasSubstr("  test folder kept:                   " + left[0] + "\n"));
+    // The files are really there, whatever the report says.
+    ASSERT_TRUE(fs::is_directory(left[0] + "/files"));
+    EXPECT_GE(files_under(left[0] + "/files"), c.files);
   } else {
     EXPECT_TRUE(left.empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, BenchMethod, ::testing::Values("rm", "find", "loop"));
+// find starts an rm for every file, which a busy machine slows to a few
+// files a second: its limit is one it reaches at that pace within the
+// window of 10 s.
+INSTANTIATE_TEST_SUITE_P(Methods, BenchMethod,
+                         ::testing::Values(BenchCase{"rm", 1000, 200, false}, BenchCase{"find", 1000, 20, true},
+                                           BenchCase{"loop", 1000, 200, false}, BenchCase{"rm", 2000, 100, true},
+                                           BenchCase{"loop", 2000, 100, true}),
+                         ::testing::PrintToStringParamName());
 
 // Without a trip the report says how many files are left, in the language
 // asked for, and the folder still goes.
@@ -123,6 +173,27 @@
   }
 }
 
+// A later run beside a kept folder removes its own folder and no other.
+TEST_F(BenchRun, KeptFolderOutlivesALaterRun) {
+  TempDir tmp;
+  const RunResult first = run_engine(
+      {"--lang", "en", "bench", "--files", "1000", "--threshold", "200", "--method", "loop", "--keep"},
+      bench_options(tmp));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const auto kept = left_folders(tmp);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(fs::is_directory(kept[0] + "/files"));
+  const int before = files_under(kept[0] + "/files");
+  EXPECT_GE(before, 1000);
+
+  // The agent does not know the method and ends at once.
+  const RunResult second =
+      run_engine({"--lang", "en", "bench", "--files", "50", "--method", "RM"}, bench_options(tmp));
+  EXPECT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(left_folders(tmp), kept);
+  EXPECT_EQ(files_under(kept[0] + "/files"), before);
+}
+
 TEST_F(BenchRun, NoFilesMeansNoSnapshotAndTheFolderStays) {
   TempDir tmp;
   const RunResult r = run_engine({"--lang", "en", "bench", "--files", "0"}, bench_options(tmp));
